The byte layout of the VST2 bank inside a saved VST3 state is spelled out twice in the host test helpers. Reading uses bare offsets, while building relies on the order of its appends and a filler count. The binary-XML decoding and the name of the component element are repeated as well. A mistake on one side makes the two disagree and looks like a plug-in fault. Describe each of these once, by name, and have reading and building both rely on it. The bytes built, the chunks and values returned, and the function signatures must stay as they are.

The state helpers convert in two directions. `vst2BankChunkOf` takes a chunk out of a bank, and `vst2BankAround` builds a bank around a chunk. The two have to agree on every byte position, yet nothing in the code ties them together except one constant, `bankHeaderSize`, and the comments.

The reader works with offsets. It skips a `VstW` header with `8 + bigEndianAt (state, 4)`, looks for the second tag at `bank + 8`, and finds the chunk length at `bank + bankHeaderSize - 4`. To know what stands at those places, I have to count the fields in the other function.

The writer has no offsets at all. It appends one field after another, so each position is the sum of everything appended before it. The chunk length lands at byte 156 of the bank only because eight four-byte fields and 124 filler bytes come first. The number 124 is written twice in a single statement, and the bank's size field uses a further bare number, the 8 in `bankHeaderSize - 8`.

This is fragile in a way that misleads. Suppose the filler became 120 bytes by mistake. The writer would then put the chunk length at byte 152 and the chunk at byte 156, while the reader would still look for the length at byte 156 and take the first four bytes of the chunk for it. Depending on those bytes, it would return an empty block or the wrong data. In a host test, that looks like a plug-in that cannot restore its state, although only the helper is wrong.

I want the layout to exist as data that both directions use. Two small namespaces, `wrapperField` for the `VstW` header and `bankField` for the bank, give each field's position by name, and each position is derived from the field before it. The three tags that the reader compares become named values too, so the writer stores exactly the value that the reader expects.

The obvious alternative is a packed struct that is copied in and out of the block. I decide against it because every field is big-endian, so each member would still need a conversion, and the struct would bring padding and alignment questions with it. Offsets also fit `bigEndianAt`, which already takes a block and a position.

For the writer, this means placing fields instead of appending them. It allocates the whole state at once, zeroed, and `putBigEndian` overwrites four bytes at a given offset. The filler then needs no statement of its own, because those bytes are already zero. The order of the calls no longer decides where a field goes, so an omitted field leaves a zero in its own place and shifts nothing after it.

Take a chunk of 100 bytes with the header requested. The present lines append 16 header bytes, 160 bank bytes and the chunk, which makes 276 bytes. The bank's size field holds 252, the chunk length stands at byte 172, and the chunk starts at byte 176. Under the new lines, `bank` is `wrapperField::end`, which is 16, and the allocation is 16 + 160 + 100 = 276. The size field is `bankField::chunk - bankField::kind + 100`, or 252, and the length goes to 16 + 156 = 172. The result is the same byte for byte.

Without the header, the same chunk gives 260 bytes both before and after, with the length at byte 156 and the chunk at byte 160. An empty chunk gives a state of exactly 160 bytes whose size field is 152 and whose chunk length is 0. The reader returns an empty block for it, as it does now.

On the reading side, I move the header skip into `bankStartOf`. It must keep trusting the length that the header states instead of assuming 16 bytes, because the present code accepts a longer header. The stated length counts from the byte after the length field, which is `wrapperField::version`, so a stated 8 still leads to byte 16. The tag comparisons and the check of the chunk's end against the state's size keep their meaning and their order, so each state accepted or refused today is treated the same way.

The XML layer has a smaller version of the same problem. `componentStateOf` and `vst3HostStateWith` each spell out `"IComponent"`, and `componentStateOf` and `stateValueOf` each repeat the `getXmlFromBinary` call with its size cast. One constant, `componentTag`, and one helper, `xmlOf`, cover these. I leave `"VST3PluginState"` where it is, because only the building side names it and the reader does not check it.

Sharing the offsets has a cost that I should face. Today a wrong number on one side breaks a round trip, whereas a wrong shared number would pass it, because both sides would move together. For that reason I add two `static_assert` checks, one for a header of 16 bytes and one for a chunk at byte 160. They tie the derived positions to fixed numbers, and a slip in the list of fields that changes either total stops the build.

Nothing changes for the callers. The plug-in host tests unwrap a hosted VST3's state with `vst2BankChunkOf (componentStateOf (hostState))`, and they feed a VST2 chunk to the VST3 through `vst3HostStateWith (vst2BankAround (chunk, withHeader))`. Both expressions keep their types and their results. The second one matters most, since there the plug-in itself reads the bytes that the helper builds, so it is probably the best existing guard on the layout.

A test of the helpers alone should pin down literal bytes and not only a round trip. For a known chunk, with and without the header, it should check the total size, the tags at their positions, the size field and the chunk length. A case with a longer `VstW` header would also be useful, because it shows that the reader follows the stated length. I keep the offsets in the unnamed namespace, so such a test would have to write its expected numbers itself, which is exactly what gives it value.

@@ -3,7 +3,8 @@
  * its sound, parameters and saved state. HostEnvironment must be set up first, as it provides the
  * data folder and starts JUCE; load then returns a prepared instance for render and the state
  * functions. A VST3 host state is nested: XML holds base64 text, which holds a VST2 bank, whose
- * chunk is the processor's own state. The state helpers unwrap these layers or build them anew.
+ * chunk is the processor's own state. The state helpers unwrap these layers or build them anew;
+ * both directions take the byte layout of the bank from wrapperField and bankField below.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -213,12 +214,24 @@
     return row.defaultValue;
 }
 
+namespace
+{
+// The child of a VST3 host state whose text is the component state in base64.
+constexpr const char* componentTag = "IComponent";
+
+// Null when the data is not JUCE's binary XML.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+}
+} // namespace
+
 // Returns an empty block when the data is not JUCE's binary XML or has no IComponent child.
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& vst3HostState)
 {
     juce::MemoryBlock component;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (vst3HostState.getData(), (int) vst3HostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
+    if (auto xml = xmlOf (vst3HostState))
+        if (auto* child = xml->getChildByName (componentTag))
             component.fromBase64Encoding (child->getAllSubText());
     return component;
 }
@@ -233,60 +246,109 @@
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
 
-void appendBigEndian (juce::MemoryBlock& block, std::uint32_t value)
+// Overwrites four bytes that the block already has; the block does not grow.
+void putBigEndian (juce::MemoryBlock& block, size_t offset, std::uint32_t value)
 {
     const char bytes[] = { (char) (value >> 24), (char) (value >> 16), (char) (value >> 8), (char) value };
-    block.append (bytes, 4);
+    block.copyFrom (bytes, (int) offset, 4);
 }
 
 // Packs a four-character tag in the same byte order as bigEndianAt, so the two can be compared
 // directly.
 constexpr std::uint32_t code (const char (&text)[5]) { return juce::ByteOrder::bigEndianInt (text); }
-// Eight four-byte fields, 124 filler bytes and the four-byte chunk length: 32 + 124 + 4 = 160.
-constexpr size_t bankHeaderSize = 160;
+
+const std::uint32_t wrapperTag = code ("VstW");
+const std::uint32_t bankTag = code ("CcnK");
+const std::uint32_t chunkBankTag = code ("FBCh");
+
+// Every field below is a big-endian number or a tag of this size, except the reserved bytes.
+constexpr size_t fieldSize = 4;
+
+// Byte positions in the optional header before a bank, counted from the start of the state.
+namespace wrapperField
+{
+constexpr size_t tag = 0;
+constexpr size_t remainingSize = tag + fieldSize; // header bytes after this field
+constexpr size_t version = remainingSize + fieldSize;
+constexpr size_t bypass = version + fieldSize;
+constexpr size_t end = bypass + fieldSize; // the bank starts here
+} // namespace wrapperField
+
+// Byte positions in a bank, counted from its own first byte.
+namespace bankField
+{
+constexpr size_t tag = 0;
+constexpr size_t remainingSize = tag + fieldSize; // bank bytes after this field, chunk included
+constexpr size_t kind = remainingSize + fieldSize;
+constexpr size_t version = kind + fieldSize;
+constexpr size_t pluginId = version + fieldSize;
+constexpr size_t pluginVersion = pluginId + fieldSize;
+constexpr size_t programCount = pluginVersion + fieldSize;
+constexpr size_t currentProgram = programCount + fieldSize;
+constexpr size_t reserved = currentProgram + fieldSize; // 124 zero bytes
+constexpr size_t chunkSize = reserved + 124;
+constexpr size_t chunk = chunkSize + fieldSize;
+} // namespace bankField
+
+// Reading and building share these positions, so a round trip cannot reveal a wrong one.
+static_assert (wrapperField::end == 16, "the VstW header takes 16 bytes");
+static_assert (bankField::chunk == 160, "the chunk starts at byte 160 of a bank");
+
+// Position of the bank's first byte. The header states its own length, so a longer one than
+// vst2BankAround writes is skipped as well.
+size_t bankStartOf (const juce::MemoryBlock& state)
+{
+    if (bigEndianAt (state, wrapperField::tag) != wrapperTag)
+        return 0;
+    return wrapperField::version + bigEndianAt (state, wrapperField::remainingSize);
+}
 } // namespace
 
 // Returns the chunk inside a bank, or an empty block when a tag is wrong or the stated length runs
 // past the end.
 juce::MemoryBlock vst2BankChunkOf (const juce::MemoryBlock& state)
 {
-    size_t bank = 0;
-    if (bigEndianAt (state, 0) == code ("VstW"))
-        bank = 8 + bigEndianAt (state, 4);
-    if (bigEndianAt (state, bank) != code ("CcnK") || bigEndianAt (state, bank + 8) != code ("FBCh"))
+    const size_t bank = bankStartOf (state);
+    if (bigEndianAt (state, bank + bankField::tag) != bankTag
+        || bigEndianAt (state, bank + bankField::kind) != chunkBankTag)
         return {};
-    const size_t size = bigEndianAt (state, bank + bankHeaderSize - 4);
-    if (bank + bankHeaderSize + size > state.getSize())
+    const size_t chunkStart = bank + bankField::chunk;
+    const size_t size = bigEndianAt (state, bank + bankField::chunkSize);
+    if (chunkStart + size > state.getSize())
         return {};
-    return { static_cast<const char*> (state.getData()) + bank + bankHeaderSize, size };
+    return { static_cast<const char*> (state.getData()) + chunkStart, size };
 }
 
 // Builds the layout that vst2BankChunkOf reads, so a chunk wrapped here can be taken out again
 // unchanged.
 juce::MemoryBlock vst2BankAround (const juce::MemoryBlock& chunk, bool withVstWHeader)
 {
-    juce::MemoryBlock state;
+    const size_t bank = withVstWHeader ? wrapperField::end : 0;
+    // The block starts out zeroed, which already fills the reserved bytes.
+    juce::MemoryBlock state (bank + bankField::chunk + chunk.getSize(), true);
     if (withVstWHeader)
     {
-        appendBigEndian (state, code ("VstW"));
-        appendBigEndian (state, 8); // header size after these two fields
-        appendBigEndian (state, 1); // version
-        appendBigEndian (state, 0); // not bypassed
-    }
-    appendBigEndian (state, code ("CcnK"));
+        putBigEndian (state, wrapperField::tag, wrapperTag);
+        putBigEndian (state, wrapperField::remainingSize,
+                      (std::uint32_t) (wrapperField::end - wrapperField::version));
+        putBigEndian (state, wrapperField::version, 1);
+        putBigEndian (state, wrapperField::bypass, 0); // not bypassed
+    }
+
+    const auto put = [&state, bank] (size_t field, std::uint32_t value)
+    { putBigEndian (state, bank + field, value); };
+    put (bankField::tag, bankTag);
     // This size leaves out the tag and the size field itself: a chunk of 100 bytes gives 152 + 100
     // = 252.
-    appendBigEndian (state, (std::uint32_t) (bankHeaderSize - 8 + chunk.getSize()));
-    appendBigEndian (state, code ("FBCh"));
-    appendBigEndian (state, 2);                 // version with the current program
-    appendBigEndian (state, code ("vel3"));     // the plug-in's VST2 id
-    appendBigEndian (state, 0x10100);           // its version
-    appendBigEndian (state, 1);                 // programs
-    appendBigEndian (state, 0);                 // current program
-    // Zero bytes that bring the header to 156, where the chunk length must stand.
-    state.append (std::vector<char> (124).data(), 124);
-    appendBigEndian (state, (std::uint32_t) chunk.getSize());
-    state.append (chunk.getData(), chunk.getSize());
+    put (bankField::remainingSize, (std::uint32_t) (bankField::chunk - bankField::kind + chunk.getSize()));
+    put (bankField::kind, chunkBankTag);
+    put (bankField::version, 2); // the version with the current program
+    put (bankField::pluginId, code ("vel3"));
+    put (bankField::pluginVersion, 0x10100);
+    put (bankField::programCount, 1);
+    put (bankField::currentProgram, 0);
+    put (bankField::chunkSize, (std::uint32_t) chunk.getSize());
+    state.copyFrom (chunk.getData(), (int) (bank + bankField::chunk), chunk.getSize());
     return state;
 }
 
@@ -294,7 +356,7 @@
 juce::MemoryBlock vst3HostStateWith (const juce::MemoryBlock& componentState)
 {
     juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
+    xml.createNewChildElement (componentTag)->addTextElement (componentState.toBase64Encoding());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (xml, state);
     return state;
@@ -319,7 +381,7 @@
 double stateValueOf (Format format, juce::AudioPluginInstance& plugin, const char* attribute)
 {
     const auto state = processorStateOf (format, plugin);
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    if (auto xml = xmlOf (state))
         if (xml->hasAttribute (attribute))
             return xml->getDoubleAttribute (attribute);
     return std::nan ("");
